DescriptionVersion is meant to tell a reader when to read the screen again, but today it moves on each repaint of a layer that has items, even when the paint publishes exactly what was there before. A reader that trusts the number then rereads an unchanged screen.

The number should stay put when a layer is described again with the same items, boxes, states and texts, and move when any of these differ from what a reader was last told about. Several changes between two calls may count as one. What the description holds, and its order, must stay as they are.

The description exists for readers that do not want to look at it all the time, and Version is the signal that saves them the work. Its contract is that the number counts changes, so that a reader knows when to read again. The keyboard code, for instance, stores DescriptionVersion in FocusVersion. A signal that fires when nothing is different still gives correct results, but it no longer saves anything.

The cause lies in where the counter is moved. Add does ++Version for each item it stores, PlatformDescribeBox does it for each box it attaches, and PlatformDescribeLayer does it whenever it drops items. None of the three knows what the layer held before the paint began. They count writes, and a paint always writes, because it starts its layer afresh and fills it again.

Take a page with one heading and one button, neither followed by a box call. From a Version of 0, the first PlatformDescribeLayer finds an empty layer and moves nothing, and the two calls to Add bring Version to 2. An identical repaint drops two items, which gives 3, and adds them again, which gives 5. The reader sees 5 where it last saw 2 and starts over, although each item is the same.

With the new code the three places only mark the layer in Written. The first call of DescriptionVersion finds the page marked, compares it with an empty Answered record, sees a difference, copies the page and answers 1. After the identical repaint the page is marked again, but SameLayer finds equal counts, items and pool contents, so the answer is still 1.

A real change must still get through. If the same button goes from StateOff to StateOn, the present lines move the number by three for the repaint: once for the drop and twice for the items. Under the new lines, SameItem finds that State differs, the layer is copied to Answered, and the number moves by one. A reader only needs to see that the number is different, so a step of one serves it as well as a step of three.

I considered comparing inside Add, item by item, against what the slot held before. That fails because a paint that publishes fewer items than the last one is only recognisable once the paint is over, and nothing in these calls marks the end of a paint. It would also need the old texts to survive while the new ones overwrite the same pool. The question from the reader is the natural moment to compare, so the work goes into DescriptionVersion.

A hash of each layer would take less memory than a full copy. However, two different screens with equal hashes would leave a reader with stale content, and for someone who depends on assistive technology that is a bad failure, however rare. The copy costs one more static LayerRecord per layer and gives an exact answer. CopyLayer moves only the items up to Count and the pool up to PoolUsed, so a mostly empty layer is cheap to remember.

The text pointers need some care. An item copied into Answered still has Text and Value pointing into the live layer's pool, so following them would compare the new words with themselves. SameItem therefore compares the pointers only as positions, and SameLayer compares the characters of the two pools. When the button's name changes from "Next" to "Last", the positions and PoolUsed are the same, and only the pool comparison reveals the change.

This relies on equal publishing calls filling the pool in the same way. PlatformDescribeLayer sets PoolUsed back to 0, and Add copies the text before the value, so the same sequence of calls should put each text in the same place. It also means that a reader that keeps its Text pointers because the number did not move finds the same words behind them after an identical repaint. The characters beyond PoolUsed are leftovers and are not compared.

Emptying a layer has to count when a reader knew it as full, as when a popup closes. PlatformDescribeLayer keeps its test for Count above 0 and marks the layer there. If nothing is published afterwards, the comparison sees a Count of 0 against the remembered one and the number moves. Clearing a layer that is already empty leaves it unmarked by that call, so it remains no change, as today.

A question asked in the middle of a paint finds a layer that is only partly filled. That differs from the remembered one, so the number moves, and it moves again at the next question once the layer is complete. This is the right answer, since the reader really was told about a partial screen. Conversely, a popup that opens and closes between two questions leaves the number alone, because no reader has been told of it.

Several readers can share the one counter. Whichever asks first settles the comparison and moves Version, and the others then get the same new number, which still differs from the one they stored. No reader uses up a change that another has yet to notice. What is new is that DescriptionVersion now writes to static state instead of only reading it, so it must be called on the thread that paints. That is probably so already, since the description has no locking in these functions, but it is worth checking in the backends.

Polling should stay cheap as well. A reader may ask on each turn of its message loop, and comparing each layer every time would be wasteful. Written limits the comparison to layers that have been published into since the last answer, so a call with no paint in between costs three flag tests. FindTarget compares the four edges of a box by hand, which is the same comparison that SameItem needs, so both use SameBox and the meaning of an equal box is stated once.

A test should describe a page, store the number, describe the same page again and expect an equal number. It should then vary one thing at a time and expect a different number for each: a target's state, its box, a name of the same length, a field's value, a box given to a heading, and one item fewer. It should also close a popup that was read while open, and check that one opened and closed between two questions leaves the number unchanged. With KeepDescription off, publishing returns early, so the number must not move either.

@@ -2,7 +2,8 @@
  * Holds the screen description that paints publish, in three fixed layers, and answers the
  * backends' questions about it. Each layer is an array of items plus a wide-character pool that
  * holds copies of their texts. Add writes into the layer chosen by the last PlatformDescribeLayer,
- * which empties that layer, and every change bumps Version. Reader indices run across the layers
+ * which empties that layer. Answered keeps what each layer held when DescriptionVersion was last
+ * asked, and Version moves only when a layer differs from it. Reader indices run across the layers
  * in order, so DescriptionAt walks the layer counts. Focus and touch queries look only at targets
  * of ActiveLayer, and PointerPressed leaves a shift that PointerFollows reapplies.
  */
@@ -29,8 +30,15 @@
 };
 
 bool Keeping = true;
+// Moved by DescriptionVersion alone; the publishing calls only mark their layer in Written.
 unsigned Version;
 LayerRecord Layers[LayerCount];
+// What each layer held when DescriptionVersion last answered. The Text and Value of these items
+// still point into the pool of the layer in Layers, so they serve as positions only; the words of
+// that time are in the pool here.
+LayerRecord Answered[LayerCount];
+// Whether the layer was published into or emptied since it was last compared with Answered.
+bool Written[LayerCount];
 // Stays set until the next valid PlatformDescribeLayer, so every publishing call in between lands
 // in this layer.
 int Current = LayerPage;
@@ -65,7 +73,37 @@
     const wchar_t* kept = Keep(layer, text);
     // Field order follows DescribedItem: Kind, Layer, Role, State, Box, Text, Value.
     layer.Items[layer.Count++] = {kind, Current, role, state, box, kept, Keep(layer, value ? value : L"")};
-    ++Version;
+    Written[Current] = true;
+}
+
+bool SameBox(const PixelRect& a, const PixelRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Compares Text and Value as positions in the pool, not by their words, which SameLayer compares.
+// Layer is left out, as only items of one layer are compared.
+bool SameItem(const DescribedItem& a, const DescribedItem& b) {
+    return a.Kind == b.Kind && a.Role == b.Role && a.State == b.State && SameBox(a.Box, b.Box) &&
+           a.Text == b.Text && a.Value == b.Value;
+}
+
+// Whether a layer holds the same items with the same words as its record in Answered. The same
+// publishing calls fill the pool in the same way, so an unchanged layer has the same positions and
+// the same characters up to PoolUsed. Those beyond are left over from earlier paints and do not
+// count.
+bool SameLayer(const LayerRecord& now, const LayerRecord& then) {
+    if (now.Count != then.Count || now.PoolUsed != then.PoolUsed) return false;
+    for (int i = 0; i < now.Count; ++i)
+        if (!SameItem(now.Items[i], then.Items[i])) return false;
+    return std::equal(now.Pool, now.Pool + now.PoolUsed, then.Pool);
+}
+
+// Copies only the items and the part of the pool in use.
+void CopyLayer(const LayerRecord& from, LayerRecord& to) {
+    std::copy_n(from.Items, from.Count, to.Items);
+    to.Count = from.Count;
+    std::copy_n(from.Pool, from.PoolUsed, to.Pool);
+    to.PoolUsed = from.PoolUsed;
 }
 
 // The default {} box is empty, so items published without a box fail this test.
@@ -94,14 +132,31 @@
 
 void KeepDescription(bool keep) { Keeping = keep; }
 
-unsigned DescriptionVersion() { return Version; }
+// The layers are compared here and not while a paint publishes, because a paint empties its layer
+// before it fills it again and nothing marks its end. All changes between two answers together move
+// Version by one, and a layer that is back to what it was at the last answer does not move it.
+unsigned DescriptionVersion() {
+    bool changed = false;
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        // A reader may ask far more often than the screen is painted, so layers that were not
+        // touched are passed over.
+        if (!Written[layer]) continue;
+        Written[layer] = false;
+        if (SameLayer(Layers[layer], Answered[layer])) continue;
+        CopyLayer(Layers[layer], Answered[layer]);
+        changed = true;
+    }
+    if (changed) ++Version;
+    return Version;
+}
 
 void PlatformDescribeLayer(int layer) {
     // A layer out of range leaves Current unchanged, so later items go on into the previous layer.
     if (!Keeping || layer < 0 || layer >= LayerCount) return;
     Current = layer;
-    // Version moves only when items are actually dropped; clearing an empty layer is not a change.
-    if (Layers[layer].Count > 0) ++Version;
+    // Only dropping items needs a comparison; clearing an empty layer is not a change. Whether the
+    // dropped items come back the same is for DescriptionVersion to find out.
+    if (Layers[layer].Count > 0) Written[layer] = true;
     Layers[layer].Count = 0;
     Layers[layer].PoolUsed = 0;
 }
@@ -131,7 +186,7 @@
     DescribedItem& last = layer.Items[layer.Count - 1];
     if (last.Kind == ItemHeading || last.Kind == ItemText || last.Kind == ItemAlert) {
         last.Box = box;
-        ++Version;
+        Written[Current] = true;
     }
 }
 
@@ -305,10 +360,7 @@
 
 int FindTarget(const PixelRect& box) {
     for (int i = 0; i < DescriptionCount(); ++i) {
-        const PixelRect& b = DescriptionAt(i).Box;
-        if (IsTarget(i) && b.Left == box.Left && b.Top == box.Top && b.Right == box.Right &&
-            b.Bottom == box.Bottom)
-            return i;
+        if (IsTarget(i) && SameBox(DescriptionAt(i).Box, box)) return i;
     }
     return -1;
 }
